Several picture-set tests count things without looking at what is counted. The piece-writing test adds up sizes over records that are all alike, the read-as-parsed test counts the records handed over, and the known-size test checks lengths. Records in the wrong order or with the wrong pixels would pass them. We want these tests to compare contents with the file that went in. We also want the parse that hands its records over checked on bytes already in memory: for a whole set, with a record limit, and cut inside a record.

The need shows most clearly in the test of the writer's pieces. It gives `WriteSet` 100 identical records, each 255 x 255 with every pixel 9 and the other three fields 0, and then keeps the size of each piece and a running `total`. Nothing looks at the bytes in the pieces, so the test proves how much is written and in what portions, but not what is written.

An example makes this concrete. The expected total is 11 + 100 * (7 + 65,025), which is 6,503,211 bytes. If the writer handed out its second piece before its first, or repeated one record in place of another, the sum would still be 6,503,211 and the piece sizes would still satisfy their bounds. Even a comparison of bytes would miss a swap of two records here, because the records are the same.

So the input has to change along with the check. I build a `QepFile` of 100 pictures with `PatternRecord`, seeded by the picture number, and also set `speed` to that number. `QepBytes` gives the expected image, and `ParseSet` turns it into the set handed to `WriteSet`. The pieces are joined in the order they arrive and compared with the image. With the two pieces swapped, the size check still passes but the comparison of bytes fails.

This costs memory: the records no longer share one block of pixels, and the test holds the pictures, the image and the joined output, each about 6.5 million bytes. I accept that in a unit test. Comparing each piece in place against an offset would save one copy, but the joined vector is simpler to read and gives an ordinary vector comparison. The number of records and their size stay as they are, so the existing bounds on the pieces keep their meaning.

The second weak place is the test that parses records while they are being read. Its sink ignores the `SetRecord` it receives and only pushes the position into `taken`, and afterwards only `taken.size()` is compared. Neither the positions nor the records are looked at. If the pixel view of a later record pointed at the wrong part of the buffer, the count would be right and the test would pass.

The comparison has to happen inside the sink. The point of handing records over one at a time is that their bytes are at hand then, and a test that stored the views for later would rely on more than the interface promises. Copying every record and comparing afterwards would also work, but it holds the data twice for no gain. I therefore want a sink that compares each record at once with the next one in the `QepFile` and counts it.

Two tests need that sink, so it belongs beside `Messages` as `ComparingSink`. It takes the file and a reference to the counter. It expects `position` to equal the number taken so far, which pins both the order and a start at 0; the problem messages number pictures from 0 as well, so that is probably the intended reading. Before it indexes `file.records` it asserts that the counter is within range, so a sink called too often gives a failure and not a read beyond the vector.

The field comparison itself already exists in the first test, as five checks on the sides and frame attributes and one on the pixels. I move those six into `ExpectRecord` and use it there too, so there is one definition of what it means for a parsed record to match. The check that `record.pixels.data()` points into `bytes` stays in the first test, since it is about views of that particular buffer.

Moving checks into a helper has a known drawback: a failure is reported at the line in the helper, not at the picture. A `SCOPED_TRACE` with the picture number in the first test's loop and in the sink makes up for that. It matters most for the sink, which is called once for each record.

The form of `ParseSet` that takes a sink also deserves a test of its own, apart from reading in steps. The header says that it is the same parse, with each record handed over in place of being kept in `set.records`. The test of reading on never checks that `set.records` stays empty, and it always passes `AllSetRecords`. A failure there could also come from the reading as easily as from the parsing.

The new test uses three pictures of 4 x 3, 300 x 1 and 2 x 2 with two trailing bytes. The records start at bytes 11, 30 and 337, the last ends at 348, and the image has 350 bytes. The whole image should give three records and `AllRecords`. A limit of 2 should give two records and `RecordLimit`. Cutting three bytes leaves 347, one short of the last pixel, so two records and `ShortRecord` are expected.

For each of these the same bytes are parsed without a sink as well, and `recordsEnd`, `trailingBytes` and `problems` have to agree. The width of 300 and a link to 77 give the problem list something to hold when the whole set is parsed. The end and the number of records are also written out in the cases, because two parses that share a mistake would agree with each other.

In the test of a file of known size, the present checks cover the length, the end and the number of trailing bytes. I add the record itself, compared with `ExpectRecord`, and the bytes read, compared with the start of `padded`. I also compare `source.at` with `read.length`, so that the length reported is the number of bytes really taken from the source. That follows from the interface, which says that bytes beyond what the records can need are not read.

Every existing check keeps its strength: the total becomes `written.size()` against the same sum, and `taken.size()` becomes the counter itself against the same record count. The test of reading on also gains the check that `set.records` is empty. The new expectations rest on what the header documents and on the bytes that `QepBytes` builds, so they should hold for the program as it stands. That still has to be confirmed by running the suite, and the position starting at 0 is the point I would look at first if something fails.

@@ -30,6 +30,28 @@
   return messages;
 }
 
+void ExpectRecord(const SetRecord& record, const QepRecord& expected) {
+  EXPECT_EQ(record.width, expected.width);
+  EXPECT_EQ(record.height, expected.height);
+  EXPECT_EQ(record.next, expected.next);
+  EXPECT_EQ(record.speed, expected.speed);
+  EXPECT_EQ(record.extra, expected.extra);
+  EXPECT_EQ(std::vector(record.pixels.begin(), record.pixels.end()), expected.pixels);
+}
+
+// A sink that compares each record it is handed with the next one of the file and counts it in
+// taken. It compares at once, while the record's bytes are sure to be at hand. Both arguments have
+// to outlive the sink.
+RecordSink ComparingSink(const QepFile& file, std::size_t& taken) {
+  return [&file, &taken](std::size_t position, const SetRecord& record) {
+    SCOPED_TRACE("picture " + std::to_string(position));
+    EXPECT_EQ(position, taken);
+    ASSERT_LT(taken, file.records.size());
+    ExpectRecord(record, file.records[taken]);
+    ++taken;
+  };
+}
+
 // The records start at bytes 11, 24 and 31: a header of 11 bytes, then 7 bytes of record header
 // and 6, 0 and 2 pixels, which ends them at byte 40. The picture of width 0 takes up its record
 // header alone and raises no problem.
@@ -53,14 +75,10 @@
   for (std::size_t p = 0; p < 3; ++p) {
     const SetRecord& record = parsed.set.records[p];
     const QepRecord& expected = file.records[p];
-    EXPECT_EQ(record.width, expected.width);
-    EXPECT_EQ(record.height, expected.height);
-    EXPECT_EQ(record.next, expected.next);
-    EXPECT_EQ(record.speed, expected.speed);
-    EXPECT_EQ(record.extra, expected.extra);
+    SCOPED_TRACE("picture " + std::to_string(p));
+    ExpectRecord(record, expected);
     offset += QepRecordHeaderBytes;
     EXPECT_EQ(record.pixels.data(), bytes.data() + offset);  // a view, not a copy
-    EXPECT_EQ(std::vector(record.pixels.begin(), record.pixels.end()), expected.pixels);
     offset += expected.pixels.size();
   }
   EXPECT_EQ(parsed.recordsEnd, offset);
@@ -161,6 +179,46 @@
                                       "ignores them and a save drops them"}));
 }
 
+// With a sink the records go to it one by one and are not kept in the set. All else has to be as in
+// the parse of the same bytes without a sink.
+TEST(SetCodec, ASinkTakesTheRecordsInPlaceOfTheSet) {
+  QepFile file;
+  file.records = {Linked(4, 3, 1), Linked(300, 1, 2), Linked(2, 2, 77)};
+  file.records[1].speed = 6;
+  file.records[2].extra = 0xCD;
+  file.trailing = {1, 2};
+  // The records start at bytes 11, 30 and 337 and end at byte 348 of 350.
+  const std::vector<std::uint8_t> bytes = QepBytes(file);
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit;
+    SetEnd end;
+    std::size_t records;  // handed to the sink
+  };
+  const std::vector<Case> cases = {
+      {"whole set", bytes, AllSetRecords, SetEnd::AllRecords, 3},
+      {"two records", bytes, 2, SetEnd::RecordLimit, 2},
+      {"last pixel cut", Cut(bytes, 347), AllSetRecords, SetEnd::ShortRecord, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t taken = 0;
+    const ParsedSet parsed =
+        ParseSet(c.bytes, c.bytes.size(), c.limit, ComparingSink(file, taken));
+    EXPECT_EQ(taken, c.records);
+    EXPECT_TRUE(parsed.set.records.empty());
+    EXPECT_EQ(parsed.end, c.end);
+    EXPECT_EQ(parsed.count, 3);
+    const ParsedSet kept = ParseSet(c.bytes, c.bytes.size(), c.limit);
+    EXPECT_EQ(kept.set.records.size(), c.records);
+    EXPECT_EQ(parsed.recordsEnd, kept.recordsEnd);
+    EXPECT_EQ(parsed.trailingBytes, kept.trailingBytes);
+    EXPECT_EQ(parsed.problems, kept.problems);
+  }
+}
+
 TEST(SetCodec, WhatIsParsedWritesBackAsTheSameBytes) {
   // A fixed seed gives the same number sequence in each run, so a failing round can be repeated.
   // The trailing bytes, none in round 0 and 19 in the last, must come back from the writer too.
@@ -194,18 +252,22 @@
 
 // Pieces handed out as they fill, so that a large set is never held twice.
 TEST(SetCodec, TheWriterHandsOutPiecesOfAboutAMegabyte) {
-  const std::vector<std::uint8_t> pixels(255 * 255, 9);
-  SetModel set;
-  // All 100 records view the same 65,025 bytes, so the test itself needs little memory for a set
-  // of about 6.5 million bytes.
-  set.records.assign(100, SetRecord{255, 255, 0, 0, 0, pixels});
+  // Each of the 100 pictures has a speed and a pattern of its own, so that pieces or records in the
+  // wrong order do not pass for the right ones.
+  QepFile file;
+  for (int p = 0; p < 100; ++p) {
+    file.records.push_back(PatternRecord(255, 255, static_cast<std::uint8_t>(p)));
+    file.records.back().speed = static_cast<std::uint8_t>(p);
+  }
+  const std::vector<std::uint8_t> bytes = QepBytes(file);
   std::vector<std::size_t> pieces;
-  std::size_t total = 0;
-  WriteSet(set, [&](std::span<const std::uint8_t> piece) {
+  std::vector<std::uint8_t> written;
+  WriteSet(ParseSet(bytes).set, [&](std::span<const std::uint8_t> piece) {
     pieces.push_back(piece.size());
-    total += piece.size();
+    written.insert(written.end(), piece.begin(), piece.end());
   });
-  EXPECT_EQ(total, QepHeaderBytes + 100 * (QepRecordHeaderBytes + pixels.size()));
+  EXPECT_EQ(written.size(), QepHeaderBytes + 100 * (QepRecordHeaderBytes + 255 * 255));
+  EXPECT_EQ(written, bytes);
   EXPECT_GE(pieces.size(), 6u);
   // A piece may pass one megabyte by the record that fills it, so the bound is two.
   for (const std::size_t size : pieces) EXPECT_LE(size, std::size_t{1} << 21);
@@ -290,6 +352,11 @@
   const ParsedSet parsed = ParseSet(read.View(), read.fileSize);
   EXPECT_EQ(parsed.end, SetEnd::AllRecords);
   EXPECT_EQ(parsed.trailingBytes, padded.size() - set.size());
+  ASSERT_EQ(parsed.set.records.size(), 1u);
+  ExpectRecord(parsed.set.records[0], file.records[0]);
+  // The length is what was really taken, and the bytes are the file's first ones.
+  EXPECT_EQ(source.at, read.length);
+  EXPECT_EQ(std::vector(read.View().begin(), read.View().end()), Cut(padded, read.length));
 
   // A file shorter than its size said when it was taken ends where the read did.
   ByteSource shrunk{Cut(set, set.size() - 2)};
@@ -333,8 +400,8 @@
     SCOPED_TRACE(c.name);
     ByteSource source{c.bytes};
     SetBytes read = StartSetOfSize(std::ref(source), set.size());
-    std::vector<std::size_t> taken;
-    const auto take = [&](std::size_t p, const SetRecord&) { taken.push_back(p); };
+    std::size_t taken = 0;
+    const RecordSink take = ComparingSink(file, taken);
     // The size passed is the one taken before the file shrank, in both parses, so the cut must be
     // found from the reads and not from the size.
     const ParsedSet parsed =
@@ -345,7 +412,8 @@
     EXPECT_EQ(parsed.recordsEnd, whole.recordsEnd);
     EXPECT_EQ(parsed.trailingBytes, whole.trailingBytes);
     EXPECT_EQ(parsed.problems, whole.problems);
-    EXPECT_EQ(taken.size(), whole.set.records.size());
+    EXPECT_EQ(taken, whole.set.records.size());
+    EXPECT_TRUE(parsed.set.records.empty());
     EXPECT_LE(source.calls, 2 + c.bytes.size() / (std::size_t{1} << 20) + 1);
   }
 }
